The layout code of TFileDialog is harder to follow than the little it does. The lookup of the toolkit's file list by its internal name is written out twice, the name column is a bare 0 in several calls, and the sums for column widths, the places pane and the screen limit sit inline among unrelated steps. Please simplify this so that each rule is stated once and FitNameColumn, showEvent and Execute read as short sequences of steps. The dialog must look and behave exactly as it does today, with the same sizes, column widths and resize modes.

The layout of this dialog depends on widgets that QFileDialog creates for itself, and the code reaches them through findChild with the toolkit's object names. FitNameColumn and showEvent both look up a QTreeView called "treeView", each with its own copy of the string. If that name ever has to change, two places must change together. If one is missed, nothing fails loudly, because both treat a null result as a reason to do nothing.

The second awkwardness is how much arithmetic sits inside the functions that should only say what happens. showEvent builds font metrics, an array of sample texts and a loop over columns 1 to 3 before it reaches the signals that keep the name column fitted. FitNameColumn sums the other columns and then compares the sum with the viewport. Execute works out the main window's frame and the available area in the middle of preparing to run the dialog. None of this is wrong, but a reader has to decode each calculation to find the sequence of steps.

I want small free functions in the file's anonymous namespace rather than new private members. They need only a widget pointer or two and none of the dialog's private state, and keeping them there leaves the class declaration untouched. The picture dialog derives its extra width through WidenBy, so the class's interface is better left alone for a change that is purely internal. FitNameColumn itself stays a member, since showEvent queues calls to it from its lambda.

FileList wraps the lookup and returns null exactly when findChild does, so both call sites keep their null checks. A named constant for column 0 goes beside it, because the bare 0 in setSectionResizeMode and resizeSection does not say that it means the names. I leave the splitter lookup where it is: it happens only once in this layout code, and a wrapper for it would add a name without removing any repetition.

SizeDetailColumns takes over the metrics, the sample texts and the widths. At present the loop runs from 1 to 3 and indexes the array with column - 1, so the bounds and the array length have to agree by hand. Iterating over the array and counting the column upwards from the name column removes that coupling. The order of the texts still assigns the size text to column 1, the type text to column 2 and the date text to column 3. Each width remains the text's horizontal advance plus two average character widths, and setStretchLastSection(false) still comes before any resizing.

RoomForNames returns the viewport width less the width of every column after the first. Suppose the viewport is 600 pixels wide and the other columns take 90, 130 and 120. The present code gets 340 for others and compares needed with 260, while the new function returns 260 directly. With needed at 300, both versions set the name column to Interactive and resize it to 300. With needed at exactly 260, the strict comparison is false in both, so the mode is Stretch.

There is one ordering detail to respect here. sizeHintForColumn may carry out a pending layout of the view, which can make a scroll bar appear and change the viewport's width. The present code reads the viewport after it has the hint, so I keep needed as its own statement ahead of the call to RoomForNames. An empty list gives a hint of -1 from QTreeView, which is normally below the remaining room and therefore leads to Stretch, as before. The cast to QAbstractItemView also stays, because QTreeView redeclares sizeHintForColumn as protected.

With the comparison held in one boolean, the two branches of FitNameColumn reduce to one setSectionResizeMode call that selects the mode, followed by a resizeSection call only when the names are too wide. The mode must still be set before the width, since a section in Stretch mode has its size managed by the header. I considered folding showEvent's initial Stretch call into FitNameColumn as well, but that would measure the names at a moment when they have not arrived yet, and it could change the first appearance. The separate call is clearer.

For the screen limit, Execute applies std::min to width and height separately, which is what QSize::boundedTo does in one call. RoomOnScreen returns the available area's size less the frame. Take a preferred size of 800 by 500, an available area of 1024 by 480 and a main window frame that adds 2 by 30. The present code computes min(800, 1022) and min(500, 450), giving 800 by 450. The new code bounds 800 by 500 to 1022 by 450 and arrives at the same 800 by 450.

The case without a main window needs care. A default QSize is not zero: its width and height are both -1, so the present subtraction allows one pixel more than the area in each direction. With the same 1024 by 480 area the limit is 1025 by 481, and the dialog becomes 800 by 481. Replacing QSize() with QSize(0, 0) would look tidier but would alter a result, so I keep the default value. The dialog itself still supplies the screen in that case, which is why RoomOnScreen takes both pointers.

The splitter line divides its width by 6 twice, once for the places and once inside the remainder. Holding the quotient in a local makes it plain that the two panes add up to the full width. For a splitter 803 pixels wide, the integer division gives 133 and the remainder is 670, under both forms. Since the two std::min calls disappear, the include of algorithm has no remaining purpose in this layout code and goes with them. Nothing new has to be included, because every type in the helpers is already in use here.

Existing tests that run a save dialog through Execute should hold without modification, since no signature or result differs. If I were to pin the layout further, I would show the dialog and check that columns 1 to 3 have the widths computed from the list's font. I would then load a folder with one very long name and expect Interactive mode, and a folder with short names and expect Stretch. A preferred size larger than the available area is worth checking too, both with and without a main window, because the -1 default is the easiest detail to lose in a later tidy-up.

@@ -11,7 +11,6 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
-#include <algorithm>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/WindowPlace.h"
@@ -22,6 +21,41 @@
 // Wide and high enough that the name, size, type and date columns show whole.
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+// The file list's column of names; the size, type and date columns follow it.
+constexpr int kNameColumn = 0;
+
+// The toolkit's list of files with its columns, found by the name the toolkit gives it;
+// null if there is none.
+QTreeView* FileList(const QFileDialog* dialog) {
+  return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Makes the size, type and date columns as wide as their longest entries.
+void SizeDetailColumns(QTreeView* list) {
+  const QFontMetrics metrics(list->font());
+  const QString widest[] = {QStringLiteral("1,023.9 KiB"), QStringLiteral("Windows BMP image"),
+                            QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat)};
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  int column = kNameColumn;
+  for (const QString& text : widest)
+    header->resizeSection(++column, metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth());
+}
+
+// The width the other columns leave for the names.
+int RoomForNames(const QTreeView* list) {
+  const QHeaderView* header = list->header();
+  int room = list->viewport()->width();
+  for (int column = kNameColumn + 1; column < header->count(); ++column) room -= header->sectionSize(column);
+  return room;
+}
+
+// The largest size for the dialog within the screen, whose window manager frames it as it
+// frames the main window.
+QSize RoomOnScreen(const QWidget* dialog, const QWidget* main) {
+  const QSize frame = main ? main->frameGeometry().size() - main->size() : QSize();
+  return AvailableArea(main ? main : dialog).size() - frame;
+}
 }  // namespace
 
 TFileDialog::TFileDialog(QWidget* parent) : QFileDialog(parent), preferredSize_(kWidth, kHeight) {
@@ -40,18 +74,14 @@
 }
 
 void TFileDialog::FitNameColumn() {
-  auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
+  QTreeView* list = FileList(this);
   if (!list) return;
+  // The hint first: asking for it may lay the list out and change the room.
+  const int needed = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(kNameColumn);
+  const bool tooWide = needed > RoomForNames(list);
   QHeaderView* header = list->header();
-  int others = 0;
-  for (int column = 1; column < header->count(); ++column) others += header->sectionSize(column);
-  const int needed = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(0);
-  if (needed > list->viewport()->width() - others) {
-    header->setSectionResizeMode(0, QHeaderView::Interactive);
-    header->resizeSection(0, needed);
-  } else {
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-  }
+  header->setSectionResizeMode(kNameColumn, tooWide ? QHeaderView::Interactive : QHeaderView::Stretch);
+  if (tooWide) header->resizeSection(kNameColumn, needed);
 }
 
 void TFileDialog::showEvent(QShowEvent* event) {
@@ -60,15 +90,9 @@
   // Once the dialog has its size and fonts: the size, type and date columns as wide as
   // their longest entries, a narrow list of places, and the rest for the names.
   columnsFitted_ = true;
-  if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QHeaderView* header = list->header();
-    const QFontMetrics metrics(list->font());
-    const QString widest[] = {QStringLiteral("1,023.9 KiB"), QStringLiteral("Windows BMP image"),
-                              QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat)};
-    header->setStretchLastSection(false);
-    for (int column = 1; column <= 3; ++column)
-      header->resizeSection(column, metrics.horizontalAdvance(widest[column - 1]) + 2 * metrics.averageCharWidth());
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+  if (QTreeView* list = FileList(this)) {
+    SizeDetailColumns(list);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // The names arrive after the dialog shows, each folder's on their own.
     if (auto* model = qobject_cast<QFileSystemModel*>(list->model())) {
       const auto fit = [this] { QMetaObject::invokeMethod(this, [this] { FitNameColumn(); }, Qt::QueuedConnection); };
@@ -76,8 +100,10 @@
       connect(model, &QAbstractItemModel::rowsInserted, this, fit);
     }
   }
-  if (auto* sides = findChild<QSplitter*>(QStringLiteral("splitter")))
-    sides->setSizes({sides->width() / 6, sides->width() - sides->width() / 6});
+  if (auto* sides = findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    const int places = sides->width() / 6;
+    sides->setSizes({places, sides->width() - places});
+  }
 }
 
 void TFileDialog::done(int result) {
@@ -109,12 +135,8 @@
 bool TFileDialog::Execute() {
   if (!fileName_.isEmpty()) selectFile(fileName_);
   QWidget* main = MainForm();
-  // As large as its columns need, within the screen, whose window manager frames it as it
-  // frames the main window.
-  const QSize frame = main ? main->frameGeometry().size() - main->size() : QSize();
-  const QRect area = AvailableArea(main ? main : this);
-  resize(std::min(preferredSize_.width(), area.width() - frame.width()),
-         std::min(preferredSize_.height(), area.height() - frame.height()));
+  // As large as its columns need, within the screen.
+  resize(preferredSize_.boundedTo(RoomOnScreen(this, main)));
   if (main && main->isVisible()) CentreOver(this, main);
   const QPointer<QWidget> owner = parentWidget();
   const int result = exec();
